The data-entry protocol tests exercise valid blocks, when blocks, hot keys and the click rule on text fields only. The check box and the memo follow the same window protocol, but their tests cover just moving along the ring, their own keys, editability and help text. A regression in how either one answers a refusing block would therefore pass unnoticed. Please cover both kinds of field for a refusing valid block, a refusing when block, a hot key on Tab, and a click that the focused field may refuse. Existing checks must all stay.

The protocol here belongs to three kinds of field: the single-line field, the check box and the memo. In this test file, the valid block, the when block, the hot key and the click on another field are all tried on the text fields that `Form` creates. The check box and the memo each have one test of their own. Each of those tests builds its control from an argument struct on the spot and then checks mostly what is peculiar to that control.

That leaves a real gap, because the shared part is not automatically right for every field. The base class `DataEntryMember` offers the pieces, but each kind of field has its own key handler that decides when to use them. A memo that stopped asking its valid block on Tab would still pass its present test, since that test sets no valid block at all. The same holds for a check box that ignored its when block.

The hot key deserves particular care, because here the kinds differ by design. On a text field, a hot key takes the key's place and the focus stays. The check box and the memo are documented to let the key go on after the block has run. Someone tidying the three handlers could easily make them agree, and no present check would object.

I want each rule written once and run for both kinds, instead of two nearly equal copies of every test. The header makes this possible without casts to the concrete classes: `AsDataEntryMember` turns a value into the shared interface, `receiveFocus` is public there, and `control()` gives the window object, whose `keyboard` and `lbDown` are virtual. A test body can therefore take a `DataEntryMember&` and not know which kind it has.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the file already runs its variants as loops around `InForm`, with a fresh form for each case. A small function that runs a body twice fits that style. It also keeps the setup next to the body, so the two text fields and the ring order stay easy to read.

`Form` has `start` and `press`, but both take an index into `fields`, and a check box or memo is not in that vector. I add overloads that take the member itself and do the same two things: deliver the focus or the key, then pump the pending events. An int and a `DataEntryMember&` cannot be confused in overload resolution, so calls such as `form.start(0)` keep their meaning.

Creating the check box and the memo becomes a function each, and the two present tests use those functions too. One detail matters for the check box: its test relies on the box being made without `lEdit`, so that it starts disabled. The helper therefore takes `lEdit` as a value that is NIL by default and passes it through, and the check that the box is disabled at first still tests what it says. The new cases pass true.

The extra field stands between the two text fields. This gives it a neighbour in both directions, so a skipped or accepted move ends on a field whose index `focused()` can report. It also keeps field 1 as the last of the ring, as it was when the form was built, so the save on the last field cannot mix into these cases.

Failure messages need some care. `RunScenario` runs its scenario in a runtime thread, while gtest keeps its `SCOPED_TRACE` stack per thread. A trace set outside `InForm` would not be attached to a failure raised inside it. I set it inside the scenario, so that a failing check says whether the check box or the memo was on trial.

Lifetime needs attention as well. The linked variable lives in the scenario body, so the function destroys the added control itself once the test body returns. An `ASSERT` that fails in the test body leaves only that inner function, so the control is still destroyed. The blocks refer to locals of the test body, but no key or click is sent after it returns.

For the valid block, take Tab and then Shift+Tab on the check box while the block answers false. The block should be asked with `kTab` and then `kShiftTab`, each time with the field itself as its first argument. The focus should stay, and nothing should be posted. When the block then answers true, one more Tab should reach text field 1. That last step shows that the block was holding the focus, and not some other obstacle. I use only these two keys because a memo keeps Enter, Down and PgDn for its own editing.

For the when block, Tab from text field 0 should pass over the refusing field and land on field 1, and Shift+Tab from there should return to field 0. The recorded keys should again be `kTab` and `kShiftTab`. For the hot key, a block bound to Tab should run exactly once with the field as its argument, and the focus should still arrive at field 1. On a text field the same binding would leave the focus where it was.

For the click, the block belongs to text field 0, and the press falls on the check box or the memo. While the block refuses, it is asked with key 0 and the focus stays on field 0. Once it accepts, a second press asks it again, so the record becomes two zeros, and the focus moves. I also compare the control's `editBuffer()` before and after. A press that only brings the focus to a check box must not tick it, so a value that starts false has to be false afterwards.

I leave some behaviour out on purpose. Whether the check box asks its valid block before PgDn is not clear enough from the class description to pin down here, so it would need checking first. The expectations I do write follow from the documented contracts of the shared members and of the two classes. No production code has to change, and the present checks remain as they are.

@@ -1,7 +1,8 @@
 // The data-entry fields' protocol against a real data-entry window whose key
 // handler records what the fields post to it: the ring both ways, the save
 // on the last field, valid and when blocks, hot keys, Esc, view mode, and a
-// ring in which every field refuses the focus.
+// ring in which every field refuses the focus. The check box and the memo are
+// held to the valid, when, hot-key and click rules as well.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "library/controls/dataentrycheckbox.h"
 #include "library/controls/dataentryget.h"
 #include "library/controls/dataentrymemo.h"
+#include "library/controls/dataentryprotocol.h"
 #include "library/controls/listbox.h"
 #include "library/controls/librarydefaults.h"
 #include "runtime/core/array.h"
@@ -102,6 +104,15 @@
     fields[i]->keyboard(Value(nKey));
     PumpPending();
   }
+  // The same two steps for a check box or a memo, which are not among `fields`.
+  void start(DataEntryMember& field) {
+    field.receiveFocus(key::kEnter);
+    PumpPending();
+  }
+  void press(DataEntryMember& field, int nKey) {
+    field.control().keyboard(Value(nKey));
+    PumpPending();
+  }
   // The field that holds the focus, -1 for none of them.
   int focused() const {
     // The result is also -1 when the focus is on the window, a drop-down list or a control that a
@@ -120,6 +131,52 @@
     Form form(n);
     body(form);
   });
+}
+
+// A check box in the form. With lEdit left NIL it starts disabled.
+kpcDEchkPtr AddCheckBox(Form& form, Variable& var, const Value& lEdit = Value()) {
+  DEchkArgs args;
+  args.nRow = 4;
+  args.nCol = 2;
+  args.bDataLink = var.block();
+  args.oDlg = form.win;
+  args.oParent = Value(form.win->drawingArea);
+  args.lEdit = lEdit;
+  args.cCaption = "Flag";
+  return kpDEchk(args);
+}
+
+// An editable memo of three rows in the form.
+kpcDEmlePtr AddMemo(Form& form, Variable& var) {
+  DEmleArgs args;
+  args.edit.nRow = 5;
+  args.edit.nCol = 2;
+  args.edit.nRowHt = 3;
+  args.edit.nColWd = 20;
+  args.edit.oParent = Value(form.win->drawingArea);
+  args.edit.lEdit = true;
+  args.bDataLink = var.block();
+  args.oDlg = form.win;
+  return kpDEmle(args);
+}
+
+// Runs the body for an editable check box and again for a memo, each in a fresh form. The ring is
+// text field 0, the box or memo, text field 1.
+void ForBoxAndMemo(const std::function<void(Form&, DataEntryMember&)>& body) {
+  for (bool memo : {false, true}) {
+    InForm(2, [&](Form& form) {
+      // Set in here because a trace holds only for the thread that sets it, and the scenario has a
+      // thread of its own.
+      SCOPED_TRACE(memo ? "memo" : "check box");
+      Variable linked{memo ? Value("") : Value(false)};
+      const Value added = memo ? Value(AddMemo(form, linked)) : Value(AddCheckBox(form, linked, Value(true)));
+      DataEntryMember* field = AsDataEntryMember(added);
+      ASSERT_NE(field, nullptr);
+      form.win->kpGetLoop(rt::NewArray({Value(form.fields[0]), added, Value(form.fields[1])}));
+      body(form, *field);
+      field->control().destroy();
+    });
+  }
 }
 
 TEST(DataEntryProtocol, RingKeysMoveBothWaysAndSaveOnTheLastField) {
@@ -193,6 +250,29 @@
   });
 }
 
+TEST(DataEntryProtocol, RefusingValidBlockKeepsTheFocusOnABoxAndOnAMemo) {
+  ForBoxAndMemo([](Form& form, DataEntryMember& field) {
+    const Value self = field.control().self();
+    bool accept = false;
+    std::vector<int> asked;
+    field.bValid = rt::NewBlock([&](rt::ValueList& args) {
+      EXPECT_EQ(args[0], self);
+      asked.push_back(args[1].intOr(-1));
+      return Value(accept);
+    });
+    form.start(field);
+    ASSERT_EQ(rt::GetAppFocus(), self);
+    // Only Tab and Shift+Tab are ring keys for both kinds; a memo edits with the others.
+    for (int nKey : {key::kTab, key::kShiftTab}) form.press(field, nKey);
+    EXPECT_EQ(rt::GetAppFocus(), self);
+    EXPECT_TRUE(form.posted.empty());
+    EXPECT_EQ(asked, (std::vector<int>{key::kTab, key::kShiftTab}));
+    accept = true;
+    form.press(field, key::kTab);
+    EXPECT_EQ(form.focused(), 1) << "only the block held the focus";
+  });
+}
+
 TEST(DataEntryProtocol, RefusingWhenBlockIsSkippedInTheDirectionOfTravel) {
   InForm(3, [](Form& form) {
     // A when block is asked before the field takes the focus. The walk then goes on the same way:
@@ -203,6 +283,23 @@
     EXPECT_EQ(form.focused(), 2);
     form.press(2, key::kShiftTab);
     EXPECT_EQ(form.focused(), 0);
+    EXPECT_TRUE(form.posted.empty());
+  });
+}
+
+TEST(DataEntryProtocol, RefusingBoxOrMemoIsSkippedInTheDirectionOfTravel) {
+  ForBoxAndMemo([](Form& form, DataEntryMember& field) {
+    std::vector<int> asked;
+    field.bWhen = rt::NewBlock([&](rt::ValueList& args) {
+      asked.push_back(args[1].intOr(-1));
+      return Value(false);
+    });
+    form.start(0);
+    form.press(0, key::kTab);
+    EXPECT_EQ(form.focused(), 1);
+    form.press(1, key::kShiftTab);
+    EXPECT_EQ(form.focused(), 0);
+    EXPECT_EQ(asked, (std::vector<int>{key::kTab, key::kShiftTab})) << "asked with the arriving key";
     EXPECT_TRUE(form.posted.empty());
   });
 }
@@ -256,6 +353,23 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(field, Value(form.fields[0]));
     EXPECT_EQ(form.focused(), 0) << "no validation and no move";
+  });
+}
+
+// Unlike on a text field, where the block takes the key's place.
+TEST(DataEntryProtocol, HotKeyOnABoxOrAMemoLetsTheKeyGoOn) {
+  ForBoxAndMemo([](Form& form, DataEntryMember& field) {
+    rt::ValueList given;
+    const Value run = rt::NewBlock([&](rt::ValueList& args) {
+      given.push_back(args[0]);
+      return Value();
+    });
+    field.aHotKeys = rt::NewArray({Value(rt::NewArray({Value(key::kTab), run}))});
+    form.start(field);
+    form.press(field, key::kTab);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], field.control().self());
+    EXPECT_EQ(form.focused(), 1) << "Tab still moves on";
   });
 }
 
@@ -641,6 +755,32 @@
   });
 }
 
+TEST(DataEntryProtocol, ClickOnABoxOrAMemoAsksTheFocusedFieldFirst) {
+  ForBoxAndMemo([](Form& form, DataEntryMember& field) {
+    const Value self = field.control().self();
+    auto data = rt::gui::AsDataControl(self);
+    ASSERT_TRUE(data);
+    const Value before = data->editBuffer();
+    bool accept = false;
+    std::vector<int> asked;
+    form.fields[0]->bValid = rt::NewBlock([&](rt::ValueList& args) {
+      asked.push_back(args[1].intOr(-1));
+      return Value(accept);
+    });
+    form.start(0);
+    field.control().lbDown({5, 5});
+    PumpPending();
+    EXPECT_EQ(form.focused(), 0);
+    EXPECT_EQ(asked, std::vector<int>{0}) << "a click asks with key 0";
+    accept = true;
+    field.control().lbDown({5, 5});
+    PumpPending();
+    EXPECT_EQ(rt::GetAppFocus(), self);
+    EXPECT_EQ(asked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(data->editBuffer(), before) << "the press that brings the focus changes no value";
+  });
+}
+
 TEST(DataEntryProtocol, ClickOnAnotherFieldRunsTheFocusedFieldsValidBlock) {
   InForm(2, [](Form& form) {
     // Stays false to the end, so the move in the second half can only mean that the block was not
@@ -669,14 +809,7 @@
 TEST(DataEntryProtocol, CheckBoxFollowsTheRingAndTogglesOnlyWhenEditable) {
   InForm(2, [](Form& form) {
     Variable flag{Value(false)};
-    DEchkArgs args;
-    args.nRow = 4;
-    args.nCol = 2;
-    args.bDataLink = flag.block();
-    args.oDlg = form.win;
-    args.oParent = Value(form.win->drawingArea);
-    args.cCaption = "Flag";
-    auto box = kpDEchk(args);
+    auto box = AddCheckBox(form, flag);
     EXPECT_FALSE(box->isEnabled()) << "made without lEdit: disabled";
     // editable returns the state before the call. A value that is not logical leaves it as it was,
     // so the next call still answers false although it switches editing on.
@@ -725,16 +858,7 @@
 TEST(DataEntryProtocol, MemoTakesEnterAndMovesOnlyByTab) {
   InForm(2, [](Form& form) {
     Variable notes{Value("")};
-    DEmleArgs args;
-    args.edit.nRow = 5;
-    args.edit.nCol = 2;
-    args.edit.nRowHt = 3;
-    args.edit.nColWd = 20;
-    args.edit.oParent = Value(form.win->drawingArea);
-    args.edit.lEdit = true;
-    args.bDataLink = notes.block();
-    args.oDlg = form.win;
-    auto memo = kpDEmle(args);
+    auto memo = AddMemo(form, notes);
     // Turns Tab off for the window, which is why Enter brings the focus from the text field to the
     // memo.
     form.win->lTabOn = false;
